The ad overlay tests leave gaps where a wrong layout would still pass. Only `audience.interstitial` has its full-screen placement and control checked on several screens. The stacking test lists its full-screen ads in the order they were shown, so it cannot tell sorting by time from keeping the list order. A hidden full-screen ad, a banner placed at a point away from the left edge, an interstitial that stays up, and the start and exact end of the plain video are untested. Cover these cases for the full-screen ads and the banners, keeping the existing checks.

The header for this layout makes promises about every shown ad: banners sit where they were put, a full-screen ad covers the screen with one control at the upper right, and the newest shown full-screen ad is on top. The tests check each promise, but often with a single example that a wrong implementation could also satisfy. I want the examples to separate the right layout from the plausible wrong ones.

The clearest weakness is the stacking test. It passes `admob.interstitial` at 5.0 seconds, then `video` at 1.0 second, and expects the video on top. The video is both the more recently shown ad and the later one in the list. A layout that ignored `seconds_on_screen` and kept the list order would therefore give exactly the expected names.

That difference matters in the real program. `SimulatedAdNetworks::ads` returns ads in creation order, and the rewarded video of one network is a single object that lives as long as its SDK. It can be created first and shown last, so list order and show order can disagree in a normal run.

I therefore add a test with three full-screen ads at 9.0, 4.0 and 1.0 seconds, laid out once oldest first and once newest first. With the newest-first list, a layout that keeps list order puts `admob.interstitial` on top, while the test wants `video` there. Under the present test the same faulty layout passes, because its input has only the one order. The expected order rests on the header's words about the newest shown ad, and the layout code probably sorts by `seconds_on_screen`.

The hidden-ad check has a related gap. The only hidden ad there is a banner, and banners go under the full-screen ads anyway. A full-screen ad that is loaded but not yet shown has zero seconds on screen, so if it slipped through it would look like the newest ad and could take the top place. I add such an `audience.rewarded` to the same list, and the expected three items stay as they are.

The placement test has the opposite problem: its checks are thorough, but they run for one ad only. It lays out `audience.interstitial` on three screens and checks the rectangle, the control and the hit area. The videos carry a different control text and a countdown, so a mistake in their branch could move or drop the control without any failure in this test.

I keep those geometric checks and run them for the five full-screen ads. The body becomes a helper that takes one row of a table, and the test calls it for each row. The screen loop stays inside the helper, so each ad sees the landscape, portrait and double-size screens. The alternative is a second test with a few simplified checks for the other ads, but that would repeat the bounds and give the videos weaker coverage than the interstitial.

The network, control text, ending and countdown checks in that body depend on the ad, so they move into the table instead of disappearing. For `audience.interstitial` the row still demands "Audience Network", "Close ×", `AdEnding::Close` and an empty countdown. The videos' rows demand "Skip" and `AdEnding::Skip` at zero seconds, with 15 seconds left to run. The row also names the expected `AdOverlayKind`, which the present body does not check. I put an `ASSERT_NE` before the pointer is dereferenced, so a missing ad fails the test instead of crashing it.

An interstitial's control is only tested at zero seconds. A video changes its control at 15 seconds, and a layout that applied that rule to every full-screen ad would turn an interstitial's ending into `AdEnding::Finish`. I add a test at 0.5 seconds, at `kSimulatedVideoSeconds` and at 40.0 seconds, and at each time the control must still read "Close ×" and close the ad, with no countdown. Using the constant from the header ties the middle value to the moment when a video switches.

For banners, the point positions in the table are "0,100", where the x value is zero. A layout that threw x away would pass. With "40,100" on a 1920 by 1080 screen the density is 1.5, so the left edge belongs at 60 and the upper edge at 1080 minus 150, which is 930. Under the present rows the expected x is 0 whether the code reads the number or not.

I give this its own small test instead of more rows, because the table compares whole rectangles. The header says where the corner of such a banner goes, but it does not settle whether the banner keeps the full screen width or is cut at the right edge. The new test checks only the left edge and the upper edge, so it does not turn an open question into a requirement.

The banner table also gets a few rows for combinations that are missing: the medium rectangle on the larger screen, the adaptive banner in portrait, and the other full-width banner at the bottom of the larger screen and at the top in portrait. For each row I also check that `density` is the short side over 720, that the network matches the name, and that a banner has no control text and an empty hit area. An empty `ScreenRectangle` contains no point, so no finger can press a control on a banner.

In the countdown table the plain video appears at 3.0 and 15.5 seconds, so neither its start nor its exact end is covered. I add rows at 0.0, 14.2 and 15.0 seconds, which should read "Video ends in 15 s", "Video ends in 1 s" and "Video finished". I also add rewarded rows at 1.0 and 14.0 seconds. There the time left is a whole number, so rounding up must give 14 and 1, and a version that truncates and adds one would give 15 and 2.

None of this touches the layout itself, and the new expectations come from the header's comments and from the arithmetic the existing rows already use. The one library addition is `<algorithm>`, for `std::min` in the density check. The layout source still has to be run against these cases, and if one of them fails I would treat that as a break of the header's contract before I doubt the test.

@@ -1,6 +1,9 @@
 // Where the shown ads go on screens of several sizes, the full-screen ads'
-// control and what pressing it does, and the videos' countdown.
+// control and what pressing it does, which of them is on top, and the videos'
+// countdown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ads/ad_overlay_layout.h"
 
@@ -57,6 +60,10 @@
         {{1280, 720}, banner("audience.banner", "0,100", 0, 50), {0, 570, 1280, 50}},
         {{1920, 1080}, banner("audience.banner", "0,100", 0, 50), {0, 855, 1920, 75}},
         {{1280, 720}, banner("audience.banner", "not a point", 0, 50), {0, 670, 1280, 50}},
+        {{1920, 1080}, banner("admob.medium_rectangle", "bottom-left", 300, 250), {0, 0, 450, 375}},
+        {{720, 1280}, banner("admob.adaptive_banner", "top", 720, 80), {0, 1200, 720, 80}},
+        {{1920, 1080}, banner("audience.banner", "bottom", 0, 50), {0, 0, 1920, 75}},
+        {{720, 1280}, banner("audience.banner", "top", 0, 50), {0, 1230, 720, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ad.name + " at " + c.ad.position + " on " + std::to_string(c.screen.width) + "x" +
@@ -66,16 +73,43 @@
         EXPECT_EQ(layout.items[0].kind, AdOverlayKind::Banner);
         EXPECT_EQ(layout.items[0].rect, c.expected);
         EXPECT_EQ(layout.full_screen(), nullptr);
+        EXPECT_FLOAT_EQ(layout.density, std::min(c.screen.width, c.screen.height) / 720.0f);
+        EXPECT_EQ(layout.items[0].network, c.ad.name.starts_with("admob.") ? "AdMob" : "Audience Network");
+        // A banner has no control, so there is nothing on it for a finger to press.
+        EXPECT_TRUE(layout.items[0].control_text.empty());
+        EXPECT_EQ(layout.items[0].control_hit, ScreenRectangle{});
+    }
+}
+
+// The x of a point scales as its y does: "40,100" at 1920x1080 puts the left edge at 60 and the
+// upper edge at 1080 - 150 = 930. Only the corner is checked, as the point says nothing of the width.
+TEST(AdOverlayLayout, ABannerAtAPointHasItsUpperLeftCornerThere) {
+    struct Case {
+        Screen screen;
+        float left;
+        float top;
+    };
+    for (const Case& c : {Case{{1280, 720}, 40, 620}, Case{{1920, 1080}, 60, 930}, Case{{640, 360}, 20, 310}}) {
+        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+        const AdOverlayLayout layout = layout_ad_overlay({banner("audience.banner", "40,100", 0, 50)}, c.screen);
+        ASSERT_EQ(layout.items.size(), 1u);
+        const ScreenRectangle& rect = layout.items[0].rect;
+        EXPECT_FLOAT_EQ(rect.x, c.left);
+        EXPECT_FLOAT_EQ(rect.y + rect.height, c.top);
     }
 }
 
 TEST(AdOverlayLayout, HiddenAndUnknownAdsAreLeftOutAndTheNewestFullScreenAdIsOnTop) {
     AdState hidden = banner("admob.banner", "top", 320, 50);
     hidden.visible = false;
+    // Loaded but not shown yet: its 0 s on screen would make it the newest if it were not left out.
+    AdState waiting = full_screen("audience.rewarded", 0.0);
+    waiting.loaded = true;
+    waiting.visible = false;
     // The interstitial has been up for 5 s and the video for 1 s, so the video is the newer.
     // "someone.else" is visible and newer than both, so it would end up on top if unknown names
     // were not dropped.
-    const std::vector<AdState> ads{full_screen("admob.interstitial", 5.0), full_screen("video", 1.0), hidden,
+    const std::vector<AdState> ads{full_screen("admob.interstitial", 5.0), full_screen("video", 1.0), hidden, waiting,
                                    banner("admob.medium_rectangle", "bottom-left", 300, 250),
                                    full_screen("someone.else", 0.5)};
     const AdOverlayLayout layout = layout_ad_overlay(ads, {1280, 720});
@@ -88,19 +122,49 @@
     EXPECT_EQ(layout.full_screen()->network, "Video ads");
 }
 
+// The ads come in the order they were created, which need not be the order they were shown in, so
+// the seconds on screen must decide which is on top.
+TEST(AdOverlayLayout, TheNewestFullScreenAdIsOnTopWhateverTheOrderOfTheAds) {
+    const std::vector<AdState> oldest_first{full_screen("admob.interstitial", 9.0),
+                                            full_screen("audience.rewarded", 4.0), full_screen("video", 1.0)};
+    const std::vector<AdState> newest_first(oldest_first.rbegin(), oldest_first.rend());
+    for (const std::vector<AdState>& ads : {oldest_first, newest_first}) {
+        SCOPED_TRACE("first in the list: " + ads[0].name);
+        const AdOverlayLayout layout = layout_ad_overlay(ads, {1280, 720});
+        ASSERT_EQ(layout.items.size(), 3u);
+        EXPECT_EQ(layout.items[0].name, "admob.interstitial");
+        EXPECT_EQ(layout.items[1].name, "audience.rewarded");
+        EXPECT_EQ(layout.items[2].name, "video");
+        ASSERT_NE(layout.full_screen(), nullptr);
+        EXPECT_EQ(layout.full_screen()->name, "video");
+    }
+}
+
+// A full-screen ad and what it says the moment it opens.
+struct FullScreenAd {
+    std::string name;
+    AdOverlayKind kind;
+    std::string network;
+    std::string control;
+    AdEnding ending;
+    std::string countdown;
+};
+
 // The landscape, portrait and double-size screens share the same bounds because margins are
 // multiplied by the layout's density and the rest are fractions of the screen.
-TEST(AdOverlayLayout, AFullScreenAdCoversTheScreenWithAControlAtTheUpperRight) {
+void expect_covers_with_control_at_upper_right(const FullScreenAd& expected) {
     for (const Screen screen : {Screen{1280, 720}, Screen{720, 1280}, Screen{2560, 1440}}) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        const AdOverlayLayout layout = layout_ad_overlay({full_screen("audience.interstitial", 0.0)}, screen);
+        SCOPED_TRACE(expected.name + " on " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        const AdOverlayLayout layout = layout_ad_overlay({full_screen(expected.name, 0.0)}, screen);
+        ASSERT_NE(layout.full_screen(), nullptr);
         const AdOverlayItem& ad = *layout.full_screen();
         const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
         EXPECT_EQ(ad.rect, (ScreenRectangle{0, 0, w, h}));
-        EXPECT_EQ(ad.network, "Audience Network");
-        EXPECT_EQ(ad.control_text, "Close ×");
-        EXPECT_EQ(ad.ending, AdEnding::Close);
-        EXPECT_TRUE(ad.countdown.empty());
+        EXPECT_EQ(ad.kind, expected.kind);
+        EXPECT_EQ(ad.network, expected.network);
+        EXPECT_EQ(ad.control_text, expected.control);
+        EXPECT_EQ(ad.ending, expected.ending);
+        EXPECT_EQ(ad.countdown, expected.countdown);
         // Inside the screen, near its upper-right corner.
         const ScreenRectangle& c = ad.control;
         EXPECT_GT(c.x, w * 0.5f);
@@ -123,6 +187,32 @@
     }
 }
 
+TEST(AdOverlayLayout, AFullScreenAdCoversTheScreenWithAControlAtTheUpperRight) {
+    const FullScreenAd ads[] = {
+        {"admob.interstitial", AdOverlayKind::Interstitial, "AdMob", "Close ×", AdEnding::Close, ""},
+        {"admob.rewarded", AdOverlayKind::RewardedVideo, "AdMob", "Skip", AdEnding::Skip, "Reward in 15 s"},
+        {"audience.interstitial", AdOverlayKind::Interstitial, "Audience Network", "Close ×", AdEnding::Close, ""},
+        {"audience.rewarded", AdOverlayKind::RewardedVideo, "Audience Network", "Skip", AdEnding::Skip,
+         "Reward in 15 s"},
+        {"video", AdOverlayKind::Video, "Video ads", "Skip", AdEnding::Skip, "Video ends in 15 s"},
+    };
+    for (const FullScreenAd& ad : ads) expect_covers_with_control_at_upper_right(ad);
+}
+
+// Only a video plays to an end: an interstitial left up as long as one is still closed, not finished.
+TEST(AdOverlayLayout, AnInterstitialIsClosedHoweverLongItHasBeenUp) {
+    for (const std::string name : {"admob.interstitial", "audience.interstitial"}) {
+        for (const double seconds : {0.5, kSimulatedVideoSeconds, 40.0}) {
+            SCOPED_TRACE(name + " after " + std::to_string(seconds) + " s");
+            const AdOverlayLayout layout = layout_ad_overlay({full_screen(name, seconds)}, {1280, 720});
+            ASSERT_NE(layout.full_screen(), nullptr);
+            EXPECT_EQ(layout.full_screen()->control_text, "Close ×");
+            EXPECT_EQ(layout.full_screen()->ending, AdEnding::Close);
+            EXPECT_TRUE(layout.full_screen()->countdown.empty());
+        }
+    }
+}
+
 TEST(AdOverlayLayout, AVideoCountsDownToItsRewardThenItsControlFinishesIt) {
     struct Case {
         std::string name;
@@ -140,7 +230,13 @@
         {"audience.rewarded", 14.2, "Reward in 1 s", "Skip", AdEnding::Skip, 14.2f / 15.0f},
         {"audience.rewarded", 15.0, "Reward earned", "Close ×", AdEnding::Finish, 1.0f},
         {"admob.rewarded", 40.0, "Reward earned", "Close ×", AdEnding::Finish, 1.0f},
+        // With a whole number of seconds left there is nothing to round up.
+        {"admob.rewarded", 1.0, "Reward in 14 s", "Skip", AdEnding::Skip, 1.0f / 15.0f},
+        {"audience.rewarded", 14.0, "Reward in 1 s", "Skip", AdEnding::Skip, 14.0f / 15.0f},
+        {"video", 0.0, "Video ends in 15 s", "Skip", AdEnding::Skip, 0.0f},
         {"video", 3.0, "Video ends in 12 s", "Skip", AdEnding::Skip, 0.2f},
+        {"video", 14.2, "Video ends in 1 s", "Skip", AdEnding::Skip, 14.2f / 15.0f},
+        {"video", 15.0, "Video finished", "Close ×", AdEnding::Finish, 1.0f},
         {"video", 15.5, "Video finished", "Close ×", AdEnding::Finish, 1.0f},
     };
     for (const Case& c : cases) {
